The XDND test source writes whatever data it serves into one property in a single request, whatever its size. Real drag sources hand big data over incrementally, using the INCR convention, so the GUI tests cannot exercise how a target receives a large drop. Data that does not fit an ordinary X request should go over that way, with the type still recorded as one request. The time such a transfer takes should not count against the wait for the target's message, and a target that stops collecting should not hang the test. Smaller data should arrive as it does now.

At present serve answers an accepted request in one step. It looks up the string for the requested type, passes the whole of it to XChangeProperty on the requestor's window, sets the property in the reply and sends the SelectionNotify. The length of the string plays no part in this.

That is fine for a short URI list but not for large data. A basic X request has a size limit, and Xlib gets beyond it only when the server offers the BIG-REQUESTS extension. Past the extended limit the write ends in a BadLength error, which the default Xlib handler turns into an exit of the process. Below that limit the write works, but it is not what a careful selection owner does.

The ICCCM has a convention for this case. The owner puts a property of type INCR in place, holding a lower bound of the size, and sends the usual notification. The requestor deletes the property to say that it is ready, the owner writes a piece, and this repeats until the owner writes a piece of no bytes. A target needs separate code for this, and a source that always writes in one go can never reach it. For a test helper that plays a file manager, that is the real loss.

I take the limit from XMaxRequestSize, not from XExtendedMaxRequestSize. The extended limit is commonly many megabytes, so a test would need an awkwardly large string to cross it. The basic limit is one that every server reports. The consequence is that data between the two limits, which goes over whole today where the extension exists, now arrives in pieces. That is the requested difference, and a target has to understand INCR to receive such data.

XMaxRequestSize counts in units of four bytes, and a ChangeProperty request has 24 bytes of its own before the data. I keep 100 bytes free so that a full piece always fits. With a reported maximum of 65535 units, a piece is 65535 * 4 - 100, which is 262040 bytes. The comparison is "at most one piece", so a string of exactly 262040 bytes still goes over whole and one of 262041 bytes does not.

Take a string of 600000 bytes on such a server. Today it is one XChangeProperty with 600000 elements, followed by the notification. With the change, the requestor first finds an INCR property holding 600000. It then receives pieces of 262040, 262040 and 75920 bytes, each after it deletes what was there, and a fourth deletion brings the empty piece that ends the transfer.

A 20-byte URI list shows the other side. It is below the limit, so it is still one replacing write of format 8 with the requested target as its type, followed by the same SelectionNotify. An empty string also stays on this path, so it needs no special treatment. A refused type writes nothing and gets the reply with no property, as before.

To see the deletions, the source has to select PropertyChangeMask on a window that belongs to another client. The mask is kept per client, so this does not disturb what the target itself selects. The order matters, though: the selection has to be in place before the requestor hears about the data, or its first deletion could go unseen and the transfer would stall. I therefore select before writing the INCR property, and the pieces start only after the notification has been sent.

The source also gets notified of its own writes, because it has selected changes on that window. Those events carry the state PropertyNewValue, so the wait accepts only PropertyDelete, and only for the property in use. A late event could also mislead a later transfer that uses the same property. When a transfer ends, I clear the mask, synchronise with the server and throw away what is left of that window's property events. Tying this to a small object's lifetime means that the early exits clean up too.

The whole transfer runs inside serve. The alternative is to let waitFor advance open transfers as events arrive, which would allow two large requests to overlap. That needs state that survives between calls, and so a change to the class declaration, for a case a test target is unlikely to produce. XCheckTypedWindowEvent removes only property events of the requestor's window, so a second request or an XdndFinished that arrives meanwhile stays queued, and waitFor finds it afterwards. Large requests are thus simply served one after another.

Blocking there has an effect on the timeout. The deadline in waitFor is probably computed once from kReplyTimeout, that is 5 seconds, before its loop starts. A slow target that collects many pieces could use that up and then be reported as never having finished. I measure the time spent in serve and move the deadline by the same amount. For small data this shift is negligible, and for large data drop can take longer than 5 seconds as a whole.

The wait for each deletion needs a bound of its own, and kReplyTimeout serves for it. If the target leaves the property alone for that long, the remaining pieces are dropped, serve returns, and waitFor goes on with the time it had left. If no XdndFinished comes either, drop returns nullopt, which already means that the target did not finish in time. A requestor window destroyed halfway still causes an X error, as it can with the single write today. Handling X errors is a separate matter, so I leave it alone.

For callers the interface is the same. The drag tests enter, move, drop and look at the results, and none of that needs new arguments. The list of requested types gets its entry once per selection request and not per piece, so a type of 600000 bytes still appears once for one request. I say so in the comment in drop, since a reader might otherwise expect a name for each piece.

A test should drop a string well above the limit, such as a megabyte of varying text, and compare what the target inserts with what was served. Varying text matters because a repeated character would hide swapped or duplicated pieces. The sizes around the limit are worth a case each, as is an exact multiple of the piece size, where the last full piece must be followed by the empty one. All of this depends on the editor accepting INCR, which still has to be checked before such a test is added.

@@ -2,19 +2,90 @@
  * Acts as an XDND drag source through plain Xlib calls, blocking the caller while it waits for the
  * target. Construction claims the XdndSelection; a drag is then enter, some moveTo calls, and drop
  * or leave. Outgoing messages go through send, which names window_ as the source, while waitFor
- * polls for the reply and lets serve answer data requests from data_ in the meantime. The server
- * time read once in the constructor stamps the ownership, the positions and the drop.
+ * polls for the reply and lets serve answer data requests from data_ in the meantime. Data too big
+ * for one ordinary request goes over in pieces, by the INCR convention of the ICCCM, and serve then
+ * returns only when the target has taken them or has stopped doing so. The server time read once in
+ * the constructor stamps the ownership, the positions and the drop.
  */
 #include "xdnd_source.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 constexpr long kVersion = 5;
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Bytes kept free in a request for its own fields, of which ChangeProperty has 24.
+constexpr std::size_t kRequestMargin = 100;
+
+// The most data to put into one property write. XMaxRequestSize counts units of four bytes and
+// ignores the BIG-REQUESTS extension, so this is the limit that every server has.
+std::size_t pieceSize(Display* display) {
+  return static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - kRequestMargin;
+}
+
+void writeBytes(Display* display, Window window, Atom property, Atom type, const char* bytes, std::size_t size) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(size));
+}
+
+// Tells when a requestor deletes the property it gets its data in, which is how it asks for the
+// next piece. The window belongs to another client, so its property changes are selected only while
+// the object lives.
+class DeletionWatch {
+ public:
+  DeletionWatch(Display* display, Window window, Atom property)
+      : display_(display), window_(window), property_(property) {
+    XSelectInput(display_, window_, PropertyChangeMask);
+  }
+  ~DeletionWatch() {
+    XSelectInput(display_, window_, NoEventMask);
+    // An event still on its way must not pass for an answer in the next transfer.
+    XSync(display_, False);
+    XEvent e;
+    while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &e)) {}
+  }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  // False when the requestor leaves the property alone for the whole of kReplyTimeout.
+  bool wait() {
+    auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      XEvent e;
+      // Only property events of this window are taken; requests and messages stay in the queue.
+      while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &e)) {
+        // The source's own writes are reported too, as PropertyNewValue.
+        if (e.xproperty.atom == property_ && e.xproperty.state == PropertyDelete) return true;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  Atom property_;
+};
+
+// Hands data over once the requestor has been notified of the INCR property. Each write waits until
+// the requestor has deleted the one before; if it stops doing that, the rest is not sent.
+void sendPieces(Display* display, DeletionWatch& watch, Window requestor, Atom property, Atom type,
+                const std::string& data) {
+  const std::size_t piece = pieceSize(display);
+  for (std::size_t sent = 0; sent < data.size(); sent += piece) {
+    if (!watch.wait()) return;
+    writeBytes(display, requestor, property, type, data.data() + sent, std::min(piece, data.size() - sent));
+  }
+  // A piece of no bytes marks the end.
+  if (watch.wait()) writeBytes(display, requestor, property, type, "", 0);
+}
 }  // namespace
 
 // Without a display the object stays empty, and the other drag methods use display_ unguarded, so
@@ -104,7 +175,8 @@
 std::optional<XdndSource::Finished> XdndSource::drop(Window target) {
   Finished result;
   send(target, "XdndDrop", 0, static_cast<long>(time_), 0, 0);
-  // Names are collected in the order of the requests, with repeats and refused types included.
+  // Names are collected in the order of the requests, with repeats and refused types included. Data
+  // sent in pieces still answers a single request, so its type is named once.
   auto finished = waitFor("XdndFinished", &result.requested);
   if (!finished) return std::nullopt;
   result.accepted = (finished->data.l[1] & 1) != 0;
@@ -121,10 +193,16 @@
     while (XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
-      if (e.type == SelectionRequest) serve(e.xselectionrequest, requested);
-      else if (e.type == ClientMessage && e.xclient.message_type == wanted) return e.xclient;
+      if (e.type == SelectionRequest) {
+        // A long transfer must not use up the time the target has for its message.
+        auto begun = std::chrono::steady_clock::now();
+        serve(e.xselectionrequest, requested);
+        deadline += std::chrono::steady_clock::now() - begun;
+      } else if (e.type == ClientMessage && e.xclient.message_type == wanted) {
+        return e.xclient;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return std::nullopt;
 }
@@ -144,11 +222,21 @@
   // On a refusal the reply's property stays 0 from the initialiser, which is how a requestor
   // learns that it gets no data. The notification is sent either way, so it need not wait for a
   // timeout.
+  std::optional<DeletionWatch> watch;  // set only for data that goes over in pieces
   if (it != data_.end() && request.selection == atom("XdndSelection")) {
-    XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(it->second.data()), static_cast<int>(it->second.size()));
+    const std::string& data = it->second;
+    if (data.size() <= pieceSize(display_)) {
+      writeBytes(display_, request.requestor, property, request.target, data.data(), data.size());
+    } else {
+      // The watch has to start before the requestor can react, or its first deletion goes unseen.
+      watch.emplace(display_, request.requestor, property);
+      long total = static_cast<long>(data.size());
+      XChangeProperty(display_, request.requestor, property, atom("INCR"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&total), 1);
+    }
     reply.xselection.property = property;
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
   XFlush(display_);
-}
+  if (watch) sendPieces(display_, *watch, request.requestor, property, request.target, it->second);
+}
